The click hint tests leave parts of the hint's behaviour unchecked. IsStartPending is only ever expected to be false, so an answer that is always false would pass. The positioned signal is fired only to start a hint, although it can also ask for a stop, and no test starts a hint again once its animation has run.

Please cover a positioned stop during the wait, a positioned start that arrives while another start is waiting, and a plain start after a running hint was stopped. Also check that a start reads as pending exactly while it waits.

The hint has two signals, ClickTutorialSignal and ClickTutorialAnchorPositionSignal, and both carry an IsActive flag. The first test fires the positioned signal with IsActive set to true and stops the hint with the plain one. The positioned signal with IsActive set to false is therefore a request that the component accepts but the tests do not make. If that handler placed the view and started the hint without looking at the flag, the present checks would still pass.

The second gap is IsStartPending. The second test fires a start, steps 0.2 s, fires a stop and then expects IsStartPending to be false. That expectation has little force alone, because the value just before the stop is not checked. A version of IsStartPending that returned false at every moment would satisfy it. ClickTutoralUi.h describes the method as telling that a delayed start is waiting, so it should be true at 0.2 s, and I want the test to say so before the stop.

The useful moments to read the pending state are the ones the first test already steps to. It steps 0.4 s and expects no animation, then steps 0.15 s more and expects the animator to run. With those steps, a start fired at time zero should be pending at once, still pending at 0.4 s, and no longer pending at 0.55 s, when Animating() is true. The present lines check only the animator at 0.4 s and 0.55 s. The new lines read IsStartPending at both of those moments and also immediately after the signal.

Three tests need this same bracket, so I move it into a fixture method, ExpectAnimationAfterHalfASecond, next to Animating(). Repeating seven lines in each test would also work, but then the choice of 0.4 and 0.15 would have to be explained or trusted in several places. The two original animator checks stay, with the same step lengths and in the same order, and the comment about the bracket moves with them. The cost of a helper is that a failure reports a line inside it. No test calls it more than once, so the test name is enough to find the call, and I see no need for SCOPED_TRACE.

The positioned stop gets its own test. It starts the hint at (120, -40), steps 0.2 s, confirms that the start is pending, and fires the same signal with IsActive set to false. The view must be hidden and the pending start gone at once. After another full second the view must still be hidden and the animator off, because a wait that survived the stop would have ended 0.3 s into that second. I send the same position with the stop on purpose: whether a stop should also move the view is not something the component's description settles, so the test should not decide it.

The next case is a positioned start that arrives during another wait. The existing test covers two plain starts and shows that the second restarts the wait. With a plain start at zero and a positioned start at 0.3 s, the first wait would end at 0.5 s, which is only 0.2 s after the second signal. The helper's first animator check comes 0.4 s after the second signal, or 0.7 s after the first, so a first wait that was still alive would show up there as a running animation. The test also expects the view to be at (-60, 200) right after the signal, before any frame is stepped.

The last case is a restart after the animation has actually run. The test places the hint at (120, -40), steps 0.55 s, confirms that it animates, stops it and then fires a plain start. ClickTutorialSignal has no position member, so the hint should reappear where it was last placed. The animation must wait half a second again. If the stop left the animator's own state on, Animating() would still be true after the restart, whether or not the view is shown, and the 0.4 s check would fail.

Frame rounding deserves a look, since StepSeconds goes on until at least the requested time has passed, in frames of 1/60 s. A step of 0.4 s can overshoot by one frame and reach about 0.417 s, which is still safely below 0.5 s. The 0.15 s that follows lands at 0.55 s or slightly above. The new tests fire their signals between steps, as the existing ones do, so the margins are the same as in the bracket that is already in use.

I cannot confirm from the header alone that both handlers share one path. StartHint and CancelPending take no arguments, though, so both signals probably go through them, and the expectations follow from the header's description of the hint. I leave out a start signal that arrives while the animation is already running. Whether it should keep playing or wait again is not stated, and a test would turn a guess into a rule.

The rest is small. The first test also expects that no start is pending before any signal is fired, which gives the later true reading a known starting point. The comment at the top of the file speaks of a stop signal in general, so I extend it to say that either signal can start or stop the hint and that only the positioned one places it. No check is dropped or loosened, and the component itself stays as it is.

@@ -3,7 +3,8 @@
  * animator runs. SetUp builds the scene once per test, wires the hint to its view and animator,
  * then steps one frame so the tests begin with a started, hidden hint. A start signal shows the
  * view at once, while the animator follows half a second of world time later; a stop signal hides
- * the view and cancels a start still pending.
+ * the view and cancels a start still pending. Either signal can start or stop the hint; only the
+ * positioned one places it, so a plain start shows the hint where it was last placed.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,17 @@
   // Reads the animator's own active flag, not its parents', so hiding the view above it is not
   // enough to make this false: the animator itself must be off too.
   bool Animating() const { return animator->gameObject()->activeSelf() && animator->enabled(); }
+  // Call right after firing a start. The two steps bracket the half-second delay: still waiting at
+  // 0.4 s, running at 0.55 s. The start reads as pending for exactly as long as it waits.
+  void ExpectAnimationAfterHalfASecond() {
+    EXPECT_TRUE(hint->IsStartPending());
+    world.StepSeconds(0.4);
+    EXPECT_FALSE(Animating());
+    EXPECT_TRUE(hint->IsStartPending());
+    world.StepSeconds(0.15);
+    EXPECT_TRUE(Animating());
+    EXPECT_FALSE(hint->IsStartPending());
+  }
   template <class S>
   void Fire(S s) {
     Template::MonoDI::Instance()->signalBus().Fire(s);
@@ -59,14 +71,11 @@
 TEST_F(ClickHintTest, ItStartsHiddenAndAPositionedStartShowsAtOnceAndAnimatesHalfASecondLater) {
   EXPECT_FALSE(view->gameObject()->activeSelf());
   EXPECT_FALSE(Animating());
+  EXPECT_FALSE(hint->IsStartPending());
   Fire(ClickTutoralUi::ClickTutorialAnchorPositionSignal{{}, true, {120, -40, 0}});
   EXPECT_EQ(view->anchoredPosition(), engine::Vector2(120, -40));
   EXPECT_TRUE(view->gameObject()->activeSelf());
-  // The two steps bracket the half-second delay: still off at 0.4 s, running at 0.55 s.
-  world.StepSeconds(0.4);
-  EXPECT_FALSE(Animating());
-  world.StepSeconds(0.15);
-  EXPECT_TRUE(Animating());
+  ExpectAnimationAfterHalfASecond();
   Fire(ClickTutoralUi::ClickTutorialSignal{{}, false});
   EXPECT_FALSE(view->gameObject()->activeSelf());
   EXPECT_FALSE(Animating());
@@ -75,6 +84,7 @@
 TEST_F(ClickHintTest, AHintStoppedBeforeItsAnimationStartsStaysStopped) {
   Fire(ClickTutoralUi::ClickTutorialSignal{{}, true});
   world.StepSeconds(0.2);
+  EXPECT_TRUE(hint->IsStartPending());
   Fire(ClickTutoralUi::ClickTutorialSignal{{}, false});
   EXPECT_FALSE(hint->IsStartPending());
   world.StepSeconds(1.0);
@@ -93,3 +103,36 @@
   world.StepSeconds(0.2);
   EXPECT_TRUE(Animating());
 }
+
+TEST_F(ClickHintTest, APositionedStopHidesTheHintAndCancelsItsPendingStart) {
+  Fire(ClickTutoralUi::ClickTutorialAnchorPositionSignal{{}, true, {120, -40, 0}});
+  world.StepSeconds(0.2);
+  EXPECT_TRUE(hint->IsStartPending());
+  Fire(ClickTutoralUi::ClickTutorialAnchorPositionSignal{{}, false, {120, -40, 0}});
+  EXPECT_FALSE(view->gameObject()->activeSelf());
+  EXPECT_FALSE(hint->IsStartPending());
+  world.StepSeconds(1.0);
+  EXPECT_FALSE(view->gameObject()->activeSelf());
+  EXPECT_FALSE(Animating());
+}
+
+TEST_F(ClickHintTest, APositionedStartDuringAWaitMovesTheHintAndRestartsTheWait) {
+  Fire(ClickTutoralUi::ClickTutorialSignal{{}, true});
+  world.StepSeconds(0.3);
+  Fire(ClickTutoralUi::ClickTutorialAnchorPositionSignal{{}, true, {-60, 200, 0}});
+  EXPECT_EQ(view->anchoredPosition(), engine::Vector2(-60, 200));
+  EXPECT_TRUE(view->gameObject()->activeSelf());
+  // The first wait would end 0.2 s from here, well before the animation may run.
+  ExpectAnimationAfterHalfASecond();
+}
+
+TEST_F(ClickHintTest, AHintStoppedWhileAnimatingWaitsAgainWhereItWasLastPlaced) {
+  Fire(ClickTutoralUi::ClickTutorialAnchorPositionSignal{{}, true, {120, -40, 0}});
+  world.StepSeconds(0.55);
+  EXPECT_TRUE(Animating());
+  Fire(ClickTutoralUi::ClickTutorialSignal{{}, false});
+  Fire(ClickTutoralUi::ClickTutorialSignal{{}, true});
+  EXPECT_TRUE(view->gameObject()->activeSelf());
+  EXPECT_EQ(view->anchoredPosition(), engine::Vector2(120, -40));
+  ExpectAnimationAfterHalfASecond();
+}
